The random table tests repeat themselves for the two tables. ReadPositionsWrap contains the same read loops twice, differing only in the globals and functions they touch, and the calls that fill both tables are written out in two places. ReadsReturnEntriesInTurn is uneven: it checks the values of single reads for the game table only and of pair reads for the particle table only. Please remove this duplication, and have the returned values checked for single and pair reads across the end of both tables. All existing checks and cases must stay, and the program itself must not change.

ReadPositionsWrap runs two lists of cases, gameCases and particleCases, and each list has its own loop. Both loops set a read position to c.start, do c.singleReads single reads, do c.pairReads pair reads into two throwaway variables, and compare the position with c.expectedIndex. The loops differ only in which global they set and which two functions they call. Anyone who changes how a case is run has to change it in both loops and keep them equal by eye.

The uneven coverage in ReadsReturnEntriesInTurn has the same cause. The game table is read from 1023 with two calls to ReadGameRandomTable, and the particle table is read from 511 with one call to ReadRandomTablePair. The values returned by ReadRandomTable and those written by ReadGameRandomTablePair are not compared with anything there. ReadPositionsWrap does call these functions, but it ignores the values and looks only at the position.

That gap matters because the four read functions are separate inline functions in the header, each with its own indexing expression. If ReadRandomTable returned the entry after the read position but still advanced the position by one, ReadPositionsWrap would pass. The same holds for ReadGameRandomTablePair if it swapped its two outputs. Neither fault exists today, since both functions index correctly, but the tests should be able to notice one.

The tables have the same shape: an int array, an int position, a function that returns one int and a function that fills two int references. So I describe a table with a small struct, TableAccess, which holds a name for failure messages, the entries, the index of the last entry, a reference to the position and pointers to the two read functions. Two constants, kParticleTable and kGameTable, bind the struct to the real globals. The index member is an int&, so a const TableAccess can still move the shared position, which is what the tests need.

I considered a function template with the table as a parameter, or a macro that pastes the names together. A template over the array type would still need the position and both functions passed separately at each call, and a macro would make failures harder to trace to a line. Typed tests would be a further option, but they would turn each TEST_F into a pair of instantiations and change the test names. Plain function pointers are enough, because the two tables have exactly matching signatures.

The shared loop becomes IndexAfterReads, which takes a table, a start, and the two read counts, and returns the final position. I let it return the value rather than do the comparison, so EXPECT_EQ stays in ReadPositionsWrap. A failure is then reported at the loop for the table concerned, and c.start is still printed with it. The local struct Case can also stay where it is, because the helper takes plain ints and does not need to know that type.

The game case {1023, 0, 1, 1} shows that the result is the same. Under the present loop the position is set to 1023, one pair read takes entries 1023 and 0, and the position becomes 1025 & 1023, which is 1. With IndexAfterReads(kGameTable, 1023, 0, 1) the same assignment goes through the reference, the same function is called through the pointer, and the returned position is again 1, as expected.

The particle case {0, 511, 1, 1} uses both kinds of read. The 511 single reads bring the position from 0 to 511, and the pair read then moves it to 513 & 511, which is 1. The helper has to do the single reads before the pair reads, as the present loops do. The order does not alter the final position, but it decides which read crosses the end, and this case means the pair to do so.

For the returned values, ReadsReturnEntriesInTurn goes over both tables. For each one it sets the position to the last entry, expects that entry and then entry 0 from two single reads, sets the position to the last entry again, and expects the same two entries from one pair read. For the particle table, single reads from 511 must give g_RandomTable[511] and then g_RandomTable[0], a check this test lacks today. For the game table, the pair from 1023 must give g_GameRandomTable[1023] and g_GameRandomTable[0], which is also new.

The position has to be set a second time within each pass, because two single reads from the last entry leave it at 1. Without that, the pair read would return entries 1 and 2 and would not cross the end at all. The outputs still start at -1, and the reason for that holds for both tables, since the header gives their ranges as 0..255 and 0..32767. An output that is never written therefore cannot match an entry.

Because one set of expectations now serves both tables, a failing line number alone no longer says which table is wrong. That is why TableAccess carries a name, and why each expectation in that loop prints it. In ReadPositionsWrap the two tables keep separate loops, as their case lists differ, so the line already identifies the table.

The pair of calls that fills both tables appears in SetUp and again in RefillingKeepsTheReadPositions. I move it into FillTables, called from both. The refill test is about repeating what the fixture did without disturbing the positions, so it is useful that both use the same function. The order stays particle table first, then game table. This matters in SetUp, because both fills probably draw from the one seeded rand sequence, and swapping them would give the tables different contents. SetUp must also go on setting both positions to zero itself, since filling leaves them alone.

The last indices 511 and 1023 are written as literals in the two constants, as they are in the present test. Deriving them from kRandomTableMask and kGameRandomTableMask would let a wrong mask move the expectation along with the fault. Nothing outside the tests has to change, no case is removed from either list, and the expected positions are untouched. The new value checks follow directly from how the header's read functions index their tables, so they should hold for the program as it stands.

@@ -14,6 +14,48 @@
 namespace
 {
 
+// One table with its read position and its two read functions, so that a check can be written once
+// and run on either table.
+struct TableAccess
+{
+    const char* name;
+    const int* entries;
+    int last; // index of the last entry
+    int& index;
+    int (*readOne)();
+    void (*readPair)(int&, int&);
+};
+
+const TableAccess kParticleTable = {
+    "particle", g_RandomTable, 511, g_RandomTableIndex, ReadRandomTable, ReadRandomTablePair};
+const TableAccess kGameTable = {"game",
+                                g_GameRandomTable,
+                                1023,
+                                g_GameRandomTableIndex,
+                                ReadGameRandomTable,
+                                ReadGameRandomTablePair};
+
+void FillTables()
+{
+    CreatePS2RandomsTable(nullptr);
+    CreateGameRandomsTable(nullptr);
+}
+
+// Does the single reads and then the pair reads from start; returns the position they lead to.
+int IndexAfterReads(const TableAccess& table, int start, int singleReads, int pairReads)
+{
+    table.index = start;
+    for (int i = 0; i < singleReads; i++)
+        table.readOne();
+    for (int i = 0; i < pairReads; i++)
+    {
+        int a = 0;
+        int b = 0;
+        table.readPair(a, b);
+    }
+    return table.index;
+}
+
 // The read positions are shared globals; each test starts from a known one.
 class RandomTablesTest : public ::testing::Test
 {
@@ -21,8 +63,7 @@
     void SetUp() override
     {
         std::srand(12345);
-        CreatePS2RandomsTable(nullptr);
-        CreateGameRandomsTable(nullptr);
+        FillTables();
         // Set by hand because refilling the tables leaves the positions where the last test put
         // them.
         g_RandomTableIndex = 0;
@@ -79,45 +120,34 @@
         {0, 1024, 0, 0}, {300, 1024, 0, 300}, {1023, 1, 0, 0}, {1022, 0, 1, 0}, {1023, 0, 1, 1}};
     for (const Case& c : gameCases)
     {
-        g_GameRandomTableIndex = c.start;
-        for (int i = 0; i < c.singleReads; i++)
-            ReadGameRandomTable();
-        for (int i = 0; i < c.pairReads; i++)
-        {
-            int a = 0;
-            int b = 0;
-            ReadGameRandomTablePair(a, b);
-        }
-        EXPECT_EQ(c.expectedIndex, g_GameRandomTableIndex) << c.start;
+        const int index = IndexAfterReads(kGameTable, c.start, c.singleReads, c.pairReads);
+        EXPECT_EQ(c.expectedIndex, index) << c.start;
     }
     const Case particleCases[] = {{0, 511, 1, 1}, {0, 512, 0, 0}, {511, 0, 1, 1}};
     for (const Case& c : particleCases)
     {
-        g_RandomTableIndex = c.start;
-        for (int i = 0; i < c.singleReads; i++)
-            ReadRandomTable();
-        for (int i = 0; i < c.pairReads; i++)
-        {
-            int a = 0;
-            int b = 0;
-            ReadRandomTablePair(a, b);
-        }
-        EXPECT_EQ(c.expectedIndex, g_RandomTableIndex) << c.start;
+        const int index = IndexAfterReads(kParticleTable, c.start, c.singleReads, c.pairReads);
+        EXPECT_EQ(c.expectedIndex, index) << c.start;
     }
 }
 
 TEST_F(RandomTablesTest, ReadsReturnEntriesInTurn)
 {
-    g_GameRandomTableIndex = 1023;
-    EXPECT_EQ(g_GameRandomTable[1023], ReadGameRandomTable());
-    EXPECT_EQ(g_GameRandomTable[0], ReadGameRandomTable());
-    g_RandomTableIndex = 511;
-    // No entry is negative, so -1 shows up if an output is left unset.
-    int a = -1;
-    int b = -1;
-    ReadRandomTablePair(a, b);
-    EXPECT_EQ(g_RandomTable[511], a);
-    EXPECT_EQ(g_RandomTable[0], b);
+    const TableAccess tables[] = {kParticleTable, kGameTable};
+    for (const TableAccess& table : tables)
+    {
+        table.index = table.last;
+        EXPECT_EQ(table.entries[table.last], table.readOne()) << table.name;
+        EXPECT_EQ(table.entries[0], table.readOne()) << table.name;
+        // Back to the last entry, so that the pair straddles the end as well.
+        table.index = table.last;
+        // No entry is negative, so -1 shows up if an output is left unset.
+        int a = -1;
+        int b = -1;
+        table.readPair(a, b);
+        EXPECT_EQ(table.entries[table.last], a) << table.name;
+        EXPECT_EQ(table.entries[0], b) << table.name;
+    }
 }
 
 TEST_F(RandomTablesTest, RefillingKeepsTheReadPositions)
@@ -125,8 +155,7 @@
     // Neither value is zero, so a refill that reset a position would be noticed.
     g_RandomTableIndex = 17;
     g_GameRandomTableIndex = 900;
-    CreatePS2RandomsTable(nullptr);
-    CreateGameRandomsTable(nullptr);
+    FillTables();
     EXPECT_EQ(17, g_RandomTableIndex);
     EXPECT_EQ(900, g_GameRandomTableIndex);
 }
